The test that reads a very long list of names stores timestamp 7 and attributes 0 with its values, but reads them back only through the plain form. Have it also check the attribute form's records for those names, so that misplaced or wrong metadata is caught.

The test writes a value with timestamp 7, attributes 0 and type KRT_TEXT for each index in with_value, then calls Get(false, ...) on the whole list of names. The loop compares each plain item with "v" plus the index, or with one zero byte when nothing is stored. The comment at the write admits that the timestamp and attributes go unchecked. A list this long is probably served in more than one request, which is where a record could end up beside the wrong name. A fault of that kind confined to the attribute form would pass here.

I want a second call, Get(true, ...), on the same names and the same fixtures. A separate test would have to repeat the name building and the writes, and the existing loop already knows through has which indices carry a value. Checking both forms in that loop keeps one source of expectations. The comment at the write has to change too, because it would no longer be true.

Take 600 as an index in with_value. Today only the plain item "v600" is compared. With the new checks its record must also have length 28 (24 bytes of record words plus 4 of value), result 0, size 4, timestamp 7, attributes 0, type KRT_TEXT and value "v600". For an index without a value, such as 2, the plain item is still one zero byte. Its record must have result 0x370001, the library's code for a name that does not exist, with the other words 0 and an empty value. The length there is 0 and not 24, because 24 belongs to a value that was found.

The item count has to be asserted before the loop, since the loop indexes a.items by name position and a short list would be read past its end. Each comparison prints the index, so a shift that starts partway through the list shows the first index whose record differs from the expected one. The plain call and its expectations stay as they are. I don't assert how many requests the attribute form uses, because the test sees only the joined result.

@@ -379,18 +379,32 @@
     ASSERT_EQ(0u, KrpTypeName(KRT_TEXT, reinterpret_cast<char *>(data.data()), 16));
     const std::string v = "v" + std::to_string(i);
     data.insert(data.end(), v.begin(), v.end());
-    // Timestamp 7 and attributes 0 are not checked: only the plain form is read back.
+    // Timestamp 7 and attributes 0 are checked in the records of the attribute form.
     ASSERT_EQ(0u, KrpStoreKtsWriteMt(0, names[i].c_str(), data.data(),
                                      static_cast<uint32_t>(data.size()), 7, 0, KRT_TEXT));
   }
   Result r = Get(false, MakeList(names), static_cast<uint32_t>(names.size()));
   ASSERT_EQ(0u, r.rc);
   ASSERT_EQ(names.size(), r.items.size());
+  // The attribute form must keep every record with its name as well.
+  Result a = Get(true, MakeList(names), static_cast<uint32_t>(names.size()));
+  ASSERT_EQ(0u, a.rc);
+  ASSERT_EQ(names.size(), a.items.size());
   size_t k = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     // with_value is sorted, so k advances through it alongside i.
     bool has = k < std::size(with_value) && with_value[k] == i;
     EXPECT_EQ(has ? "v" + std::to_string(i) : std::string(1, '\0'), r.items[i]) << i;
+    // A missing name gives a record of zeros with only the result set.
+    const std::string value = has ? "v" + std::to_string(i) : std::string();
+    const Record got = ParseRecord(a.items[i]);
+    EXPECT_EQ(has ? 24 + value.size() : 0u, got.length) << i;
+    EXPECT_EQ(has ? 0u : 0x370001u, got.result) << i;
+    EXPECT_EQ(value.size(), got.size) << i;
+    EXPECT_EQ(has ? 7u : 0u, got.timestamp) << i;
+    EXPECT_EQ(0u, got.attributes) << i;
+    EXPECT_EQ(has ? KRT_TEXT : 0u, got.type) << i;
+    EXPECT_EQ(value, got.value) << i;
     if (has) ++k;
   }
 }
